When the engine deletes several textures with one glDeleteTextures call, the call log keeps only the count and the first id, so the other ids are lost. A test that checks whether a particular texture was released can then miss a deletion that did happen. The logged call should identify every deleted texture, while the count and first id stay available as they are today.

glDeleteTextures is logged through TESTSUPPORT_RECORD with n as a and `n > 0 ? t[0] : 0` as b. For a single texture that is complete. For a batch, b holds only the first id, and the macro calls GLCallLog::record without text, so the entry's text is empty. The driver still receives the whole array, so the textures are deleted correctly and only the log is short. A test that looks for the release of the second texture finds nothing and draws the wrong conclusion.

Take a call with n = 2 and the ids 5 and 7. The present line logs a = 2, b = 5 and an empty text, so 7 appears nowhere. With the new wrapper the entry has a = 2, b = 5 and the text "5 7". For n = 1 and id 9, a = 1 and b = 9 stay as they are, and the text becomes "9" instead of empty.

Logging one entry per id would also preserve the information, but it would break the rule that one GL call makes one entry. GLCallLog::count would then return 2 for a single batched call, and tests that check the size of calls() could change their result. Turning b into something other than the first id could break tests that read it. GLCall already has a text field, and glBindAttribLocation already uses it for the attribute name, so the list of ids fits there without touching the struct. The macro cannot pass text, and extending it for one function would complicate its other uses. I therefore write glDeleteTextures out by hand next to glBindAttribLocation, with the same static driver lookup and the same order of logging first and forwarding afterwards.

With n = 0 the loop does not run, so the text is empty and b is 0, as now. A negative n behaves the same way: no id is read, a keeps the negative value, and the call still goes to the driver with its arguments unchanged. The ids are separated by single spaces, so a test should compare whole numbers, because a plain search for "7" would also match "17". The string is built even while nothing is being recorded, which is a negligible cost in a test program. The wrapper's local string can safely go away after the call, since GLCall stores its own std::string. The comment above the macro describes how glDeleteTextures is logged, so that part has to move to the new function.

A test should delete two textures in one call while recording, and expect exactly one glDeleteTextures entry with the count 2, the first id in b and both ids in order in text. A second case with a count of 0 should expect b to be 0 and the text to be empty. Existing tests that go through calls() probably select entries by name and read a or b, and those values do not change.

@@ -63,9 +63,8 @@
 // Each use defines one C-linkage function with the GL signature; params and args bring their own
 // parentheses. The driver's function is looked up on the first call and kept in the static. The a
 // and b expressions may use the parameters and are converted to long: glBufferData with 256 bytes
-// and null data logs b as -256, which tells an allocation from an upload, and glDeleteTextures
-// logs the count and the first id, or 0 when the count is 0. Uniforms that take float values log 0
-// in their place.
+// and null data logs b as -256, which tells an allocation from an upload. Uniforms that take float
+// values log 0 in their place.
 #define TESTSUPPORT_RECORD(name, params, args, a, b)                              \
     extern "C" void GL_APIENTRY name params {                                      \
         static auto real = driverFunction<void(GL_APIENTRY*) params>(#name);       \
@@ -80,7 +79,6 @@
 TESTSUPPORT_RECORD(glBlendFunc, (GLenum s, GLenum d), (s, d), s, d)
 TESTSUPPORT_RECORD(glActiveTexture, (GLenum unit), (unit), unit, 0)
 TESTSUPPORT_RECORD(glBindTexture, (GLenum target, GLuint t), (target, t), target, t)
-TESTSUPPORT_RECORD(glDeleteTextures, (GLsizei n, const GLuint* t), (n, t), n, n > 0 ? t[0] : 0)
 TESTSUPPORT_RECORD(glEnableVertexAttribArray, (GLuint i), (i), i, 0)
 TESTSUPPORT_RECORD(glDisableVertexAttribArray, (GLuint i), (i), i, 0)
 TESTSUPPORT_RECORD(glUniform1i, (GLint l, GLint v), (l, v), l, v)
@@ -116,3 +114,20 @@
     testsupport::GLCallLog::record("glBindAttribLocation", long(program), long(index), name);
     real(program, index, name);
 }
+
+extern "C" void GL_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
+    // Also written out by hand: one call can delete many textures, and two numbers cannot hold all
+    // of their ids. The entry logs the count and the first id, or 0 when there is none, and its
+    // text lists every id in call order, separated by single spaces: "5 7" for the ids 5 and 7.
+    static auto real = driverFunction<void(GL_APIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures");
+    std::string ids;
+    // A count of 0 or less reads nothing from the array and leaves the text empty.
+    for (GLsizei i = 0; i < n; ++i) {
+        if (i > 0) ids += ' ';
+        ids += std::to_string(textures[i]);
+    }
+    const GLuint first = n > 0 ? textures[0] : 0;
+    // Still a single entry, so that counting the name gives the number of calls, not of textures.
+    testsupport::GLCallLog::record("glDeleteTextures", long(n), long(first), ids.c_str());
+    real(n, textures);
+}
